`log info` tells the user to "Use the full log ID instead" when the given text fits several logs, but that advice can fail. If the full ID of one log is also the start of another log's ID, typing it in full gives the same error again, so that log cannot be shown. If the matching logs all carry the same ID, the error merely repeats that ID. A full ID should select its log whenever one log alone has it. When the matches all share one ID, the error should say so, name their files and give advice that can work.

The selection in `main` has one rule: a log matches when its `log_id` starts with `args.id`. A complete ID is treated like any other prefix, so nothing in the loop notices that the user has typed the whole of an ID. With more than one match, the command lists the matching IDs and ends with "Use the full log ID instead." That advice assumes that a full ID always narrows the matches to one log, and the loop does not guarantee this.

The first way it breaks is when one ID is the beginning of another. `log_id` is taken from the log's name, as the text after the last "_" up to the next ".", so a renamed file can easily have an ID of a different length. Take two logs with the IDs `run1` and `run10`, and the argument `run1`. Both IDs start with `run1`, so today the answer is "More than one log matches 'run1': run1, run10", followed by the advice to use the full ID, which is exactly what the user did. No longer text selects `run1`, because anything longer stops matching it.

The second way is when two files have the same ID, for instance a log and a copy of it in a subfolder. If both have the ID `xyz`, the argument `xyz` gives "More than one log matches 'xyz': xyz, xyz" and the same advice. The list does not help either, since its entries are identical and say nothing about where the two logs are.

For the first case I let a whole-ID match take precedence over prefix matches. `find_matches` collects the two groups in one pass and returns the exact matches if there are any, else the prefix matches. For `run1` the exact group holds one log, so its header is read and shown. For `run` there is no exact match, so both logs come back and the error is the present one. The argument `run10` still selects its own log, as it does now.

Sorting the matches and taking the shortest ID would also pick `run1`, but it would turn real ambiguity into a silent guess: `run` would show `run1` without saying that `run10` also fits. Simply returning at the first exact match would be wrong for the same reason, because with two logs called `xyz` it would show whichever the listing puts first. Keeping all the exact matches means that a duplicate still reaches the ambiguity branch.

In that branch I need to know whether a longer argument could ever separate the matches. It cannot when they all have the same `log_id`, which is what `share_one_id` checks. The check looks at the matches rather than at whether the argument was complete, so the prefix `xy` for two logs called `xyz` is covered as well. Sending that user off to type `xyz`, only to meet a second error, would be a wasted step.

For a shared ID the useful information is the file. With the copies at `logs/a_xyz.eval` and `logs/old/a_xyz.eval` below the current directory, the text becomes "More than one log has the ID 'xyz': logs/a_xyz.eval, logs/old/a_xyz.eval", wrapped to the terminal as before. It ends with "Use a log directory that holds only one of them." `Args` already carries a `log_dir`, so the user can act on that without the command needing a new way to name a log. Accepting a path as the argument would be a larger change to the interface, and this problem does not require it.

The `--verbose` output already has a form for a file: the local path made relative with `util::relpath` and passed through `util::lossy_text`. I put that into `shown_file` and use it for both the "File" row and the error, so a path looks the same in both. The error can also concern logs that are not local files, for which `common::local_path` gives nothing, and there the log's own name is shown. The verbose output keeps its check, so such a log still fails with "local files only", and the "File" row of a local log does not change.

A mixed case remains in the ordinary branch: for `xy` with the IDs `xyw`, `xyz` and `xyz`, the error still lists "xyw, xyz, xyz" and asks for the full ID. That advice is sound here, because `xyw` then selects one log and `xyz` leads to the error that names the files. The items are still sorted before they are joined, whether they are IDs or files, so the order does not depend on the listing. `term::shown_safely` still runs on the whole text before wrapping, which matters more now that file names can appear in it.

Tests should pin down that `run1` shows its own log beside `run10`, and that `run` still gives the present error text with both IDs. Two files with the ID `xyz` should give the error naming both paths, for the full ID and for the prefix `xy` alike. A check that the "File" row of a local log is unchanged would cover the shared path form. The comment at the top of the file describes the selection as prefix-only, so it has to state the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Prints a table of facts about one log, chosen by a prefix of its ID. It starts Python and holds
  * its lock, resolves the log directory, and lists the logs with list_logs_filter(dir, true).
- * Exactly one log ID must start with the given text. The header of that log is then read and shown
+ * The given text selects the log with exactly that ID, else the log whose ID starts with it; more
+ * than one such log is an error. The header of the selected log is then read and shown
  * as label/value rows, with the file and two IDs added under --verbose.
  */
 #include "commands/log/info.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/log/common/dir.hpp"
@@ -24,6 +27,37 @@
 
 namespace vesk::commands::log::info {
 
+namespace {
+
+using Matches = std::vector<const inspect::log::EvalLogInfo*>;
+
+// The logs whose whole ID is `id` when there are any, else those whose ID starts with it: a full
+// ID selects its log even when a longer ID begins with the same text.
+Matches find_matches(const std::vector<inspect::log::EvalLogInfo>& logs, std::string_view id) {
+  Matches whole, prefixed;
+  for (const auto& log : logs) {
+    const std::string_view log_id = log.log_id;
+    if (log_id == id) whole.push_back(&log);
+    else if (log_id.starts_with(id)) prefixed.push_back(&log);
+  }
+  return whole.empty() ? prefixed : whole;
+}
+
+// Whether all the matches have the same ID, so that no longer text could tell them apart.
+bool share_one_id(const Matches& matches) {
+  return std::all_of(matches.begin(), matches.end(),
+                     [&](const auto* m) { return m->log_id == matches.front()->log_id; });
+}
+
+// The file of a log as it is shown: its path, relative when below the current directory, or the
+// log's whole name when it is not a local file.
+std::string shown_file(const std::string& name) {
+  auto path = common::local_path(name);
+  return util::lossy_text(path ? util::relpath(*path).string() : name);
+}
+
+}  // namespace
+
 error::Status main(Args args) {
   VESK_TRY(py::start());
   py::LockScope lock;
@@ -35,23 +69,25 @@
   auto dir = VESK_TRY(common::cmd_resolve_log_dir(option));
   auto logs = VESK_TRY(inspect::log::list_logs_filter(dir, true));
 
-  std::vector<const inspect::log::EvalLogInfo*> matches;
-  for (const auto& log : logs)
-    if (std::string_view(log.log_id).starts_with(args.id)) matches.push_back(&log);
+  const auto matches = find_matches(logs, args.id);
   if (matches.empty())
     return Error::general("No logs matching '" + args.id + "'\n\nTry 'vesk log list' for a list of logs.");
   if (matches.size() > 1) {
-    std::vector<std::string> ids;
-    for (auto* m : matches) ids.push_back(m->log_id);
-    // The IDs are sorted so the error lists them in a fixed order, whatever order the listing
+    // Logs that share one ID are listed by their files, since the ID does not tell them apart.
+    const bool shared = share_one_id(matches);
+    std::vector<std::string> items;
+    for (auto* m : matches) items.push_back(shared ? shown_file(m->name) : m->log_id);
+    // The items are sorted so the error lists them in a fixed order, whatever order the listing
     // returned them in.
-    std::sort(ids.begin(), ids.end());
-    std::string text = "More than one log matches '" + args.id + "': ";
-    for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
+    std::sort(items.begin(), items.end());
+    std::string text = shared ? "More than one log has the ID '" + matches.front()->log_id + "': "
+                              : "More than one log matches '" + args.id + "': ";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
     // Shown safely before wrapping, so that the lines are measured as they will show.
     text = util::wrap_map(term::shown_safely(text), term::prompt_width(),
                           [](std::string_view line) { return std::string(line); });
-    return Error::general(text + "\n\nUse the full log ID instead.");
+    return Error::general(text + (shared ? "\n\nUse a log directory that holds only one of them."
+                                         : "\n\nUse the full log ID instead."));
   }
   // Exactly one match is left at this point.
   const auto& listed = *matches.front();
@@ -72,9 +108,8 @@
   if (args.verbose) {
     // Verbose output needs a local path; a log without one fails the whole command instead of just
     // dropping the extra rows.
-    auto path = common::local_path(listed.name);
-    if (!path) return Error::general("local files only");
-    rows.push_back({"File", util::lossy_text(util::relpath(*path).string())});
+    if (!common::local_path(listed.name)) return Error::general("local files only");
+    rows.push_back({"File", shown_file(listed.name)});
     rows.push_back({"Eval Id", header.eval.eval_id});
     rows.push_back({"Run Id", header.eval.run_id});
   }
